When a received picture is saved, the save dialog always presents it as a JPG: the file type it lists is JPG, and a name typed without an extension gets JPG. The picture window also shows PNG and BMP pictures, and saving copies the received bytes unchanged, so such a picture can end up on disk under an extension that does not match its contents. The dialog should offer PNG for a received PNG file and BMP for a received BMP file, each with the matching default extension. JPEG files, and files whose format is not recognised, should keep today's JPG offer.

The save request in `savePictureFile` has two fixed strings that describe the file type. `request.filter` is always "JPG 파일|*.JPG|모든 파일|*.*|" and `request.defaultExtension` is always "JPG", whatever the document holds. The picture feed that fills these documents tells JPEG, PNG and BMP apart by their first bytes, so two of the three supported formats get a dialog that describes them wrongly.

The mismatch matters because saving does not convert anything. The comment at the top of the file says that saving copies the received file byte for byte instead of re-encoding the decoded picture. The extension therefore has no influence on the contents, and a wrong default only produces a misleading name. According to `FileRequest`, `defaultExtension` is given to a saved name that has none, so the problem appears when the user accepts or types a bare name.

Take a document titled "sunset" whose file starts with the eight-byte PNG signature. At present the request carries the JPG filter, the extension "JPG" and the proposed name "sunset". If the user accepts that name, the dialog should complete it to "sunset.JPG", and PNG data is then stored under it. With the new code the same document gives the filter "PNG 파일|*.PNG|모든 파일|*.*|" and the extension "PNG", so the accepted name becomes "sunset.PNG".

The format has to come from somewhere reliable. The title is the most obvious candidate, but it is only text, and it may lack an extension or carry a wrong one. A title without an extension is exactly the case where the default matters, so the title cannot answer the question. `FeedLoad` recognises the format when it picks a decoder, but its public interface offers no way to ask which one it picked, and I want to keep this change inside the command. The received file is the very thing that will be copied, so its own first bytes are the best evidence.

I therefore add a small table, `kSaveFormats`, that pairs each signature with an extension and a filter, and a helper, `saveFormatOf`, that reads the start of the file and returns the matching entry. The filters are written out in full rather than assembled from the extension, because that keeps the user-visible Korean text easy to find and leaves the JPG string exactly as it is today. Each filter keeps the "모든 파일|*.*|" pair, so the user can still list files of any type.

The helper reads at most `kSignatureSize` bytes, which is 8, the length of the PNG signature and the longest in the table. The JPEG entry needs three bytes and the BMP entry needs the two letters "BM". Reading so little means that opening the dialog costs practically nothing extra, even for a large picture. The stream is opened in binary mode, because the PNG signature contains line-ending characters that must be compared as they are.

Failure to recognise a file must not become a new error. If `FilePath()` is empty, or the file cannot be opened, the stream delivers no bytes, `gcount()` is 0 and `head` becomes empty. No signature matches an empty string, so the helper returns the first entry, which is JPG. The same happens for a file shorter than its signature and for unknown contents. In all these cases the dialog opens with the same filter and extension as now, and the helper shows no message of its own.

The comparison also has to be safe for short files. `head` is resized to the number of bytes that really arrived, and `compare` limits its range to the length of the string. A file holding only the byte "B" therefore compares unequal to "BM" instead of reading past the end. A file that begins with "BM" but is broken further on is still offered as BMP, which I accept: the aim is a sensible name, not a check of the picture's headers.

I leave the proposed name alone. `request.fileName` stays `doc.Title()`, so a PNG titled "photo.jpg" is still proposed under that name. Rewriting a name that already has an extension would override something the sender or the user chose, whereas the default extension only fills a gap. The comment at the top of the file describes how saving works, so it gains a sentence about the offered type. The function's signature and its result stay the same, so the picture window can keep calling it as it does.

A test should hand in a prompt that records the `FileRequest` and use documents backed by small files. A file starting with the PNG signature should give "PNG" and the PNG filter, and one starting with "BM" should give "BMP" and the BMP filter. A JPEG start, arbitrary bytes and an empty path should each give "JPG" and the present filter string. A one-byte file is worth including too, because it exercises the short read.

@@ -1,7 +1,9 @@
 /*
  * Saving copies the file already received, byte for byte, to a path the user picks in a save
  * dialog, instead of re-encoding the decoded picture, and then retitles the document by that
- * file's name. Setting the wallpaper encodes the decoded surface as a BMP under the user's data
+ * file's name. The dialog offers the type and default extension of the format that the received
+ * file's first bytes show, or JPG when they show none that is known here.
+ * Setting the wallpaper encodes the decoded surface as a BMP under the user's data
  * directory. When gsettings is on the path, it then sets the light and dark GNOME background keys
  * to that file's URI, and only the light key decides success. Each failure is reported through the
  * Prompt before false is returned.
@@ -9,6 +11,8 @@
 #include "image/PictureCommands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "image/DibConvert.h"
 #include "image/DibFile.h"
@@ -19,9 +23,40 @@
 // How long wait gives each gsettings run before it gives up, in milliseconds.
 constexpr int kGsettingsWaitMs = 3000;
 
+// What the save dialog offers for a received file of one format.
+struct SaveFormat {
+    std::string_view signature;  // the bytes such a file starts with
+    const char* extension;       // given to a name typed without one
+    const char* filter;          // the dialog's file types, in FileRequest's form
+};
+
+// The formats a picture can arrive in. The first one also stands for a file that matches none.
+constexpr SaveFormat kSaveFormats[] = {
+    {"\xFF\xD8\xFF", "JPG", "JPG 파일|*.JPG|모든 파일|*.*|"},
+    {"\x89PNG\r\n\x1A\n", "PNG", "PNG 파일|*.PNG|모든 파일|*.*|"},
+    {"BM", "BMP", "BMP 파일|*.BMP|모든 파일|*.*|"},
+};
+
+// The length of the longest signature above, in bytes.
+constexpr size_t kSignatureSize = 8;
+
 // The last path component, e.g. "/home/u/pic.jpg" gives "pic.jpg".
 std::string fileTitle(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The format of the file at path, told by its first bytes and not by its name. A file that is
+// missing, unreadable, too short or of another kind gets the first format of the table.
+const SaveFormat& saveFormatOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kSignatureSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes that were really read count; none when the file could not be opened.
+    head.resize(static_cast<size_t>(file.gcount()));
+    for (const SaveFormat& format : kSaveFormats) {
+        if (head.compare(0, format.signature.size(), format.signature) == 0) return format;
+    }
+    return kSaveFormats[0];
 }
 
 }  // namespace
@@ -30,8 +65,11 @@
     FileRequest request;
     request.kind = FileDialogKind::Save;
     request.caption = "화상 저장";
-    request.filter = "JPG 파일|*.JPG|모든 파일|*.*|";
-    request.defaultExtension = "JPG";
+    // The copy keeps the received bytes, so the type offered and the extension given to a bare
+    // name have to be the ones that belong to those bytes.
+    const SaveFormat& format = saveFormatOf(doc.FilePath());
+    request.filter = format.filter;
+    request.defaultExtension = format.extension;
     request.fileName = doc.Title();
     const FileReply reply = prompt.askFile(request);
     // A cancelled dialog, or one accepted with no path, returns false without any message.
